I3dDrawTextureRect can mirror a picture left to right through flag bit 0, but it has no way to mirror one top to bottom. Let flag bit 1 do that, alone or together with bit 0, so that one texture can serve graphics that differ only in vertical orientation.

I3dDrawTextureRect builds a screen rectangle and a uv rectangle from the same texels, then tests flags & 1 and exchanges uv.r with uv.b. That is the only bit it looks at. A caller who passes 2 gets the upright picture, and one who passes 3 gets just the left-to-right mirror. The v ends, uv.g and uv.a, always go to I3dDrawQuadUv in the order in which uv.Set wrote them.

A caller cannot work around this by exchanging the top and bottom texels, because rect is computed from the same values. With texels 0 to 15 vertically, the height is 15 - 0 + 1 = 16. With the ends exchanged it becomes 0 - 15 + 1 = -14, which is the wrong size and also reverses the winding. Exchanging the edges of rect inside the function would keep the size but still reverse the winding. I therefore treat v exactly as u is treated now: exchange the uv ends and leave rect alone, so culling is unaffected. With two bits in use, I also want names for them instead of bare numbers. They can stay local to this source file, since callers already pass a plain int.

Take texels (0, 0, 31, 15) on a 64 by 64 texture at (100, 50). The rectangle is 100, 50, 132, 66 and the uv values are 0, 0, 0.484375, 0.234375. Today flags 2 passes those uv values on unchanged; afterwards it gives 0, 0.234375, 0.484375, 0. Flags 3 gives 0.484375, 0, 0, 0.234375 today and 0.484375, 0.234375, 0, 0 afterwards, which is a half turn. Flags 0 and 1 keep their results.

The two exchanges touch different fields, so their order does not matter. The header documents only bit 0, so a caller that sets bit 1 today is unlikely, but one that did would see its picture flip. That header comment stays true, though it should mention bit 1 later. A test should pin the v pair for flags 2 and 3, and check that the positions match those for flags 0.

@@ -17,6 +17,12 @@
 
 I3DVERTEXBUFFER *gDynamicVertices;
 I3DINDEXBUFFER *gDynamicIndices;
+
+// The flag bits of I3dDrawTextureRect. Both together turn the picture by 180 degrees.
+enum {
+  kMirrorLeftRight = 1,
+  kMirrorTopBottom = 2,
+};
 
 // False when no buffer is set or the lock fails. Nothing is locked then, so callers can return -1
 // without an unlock.
@@ -170,12 +176,17 @@
   rect.Set(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x) + texels->b - texels->r + 1.0f,
            static_cast<float>(y) + texels->a - texels->g + 1.0f);
   uv.Set(texels->r / w, texels->g / h, texels->b / w, texels->a / h);
-  // Swapping only the u ends mirrors the picture while the rectangle and its winding stay the
-  // same, so culling is not affected.
-  if (flags & 1) {
+  // Swapping only the u or v ends mirrors the picture while the rectangle and its winding stay
+  // the same, so culling is not affected.
+  if (flags & kMirrorLeftRight) {
     const float left = uv.r;
     uv.r = uv.b;
     uv.b = left;
   }
+  if (flags & kMirrorTopBottom) {
+    const float top = uv.g;
+    uv.g = uv.a;
+    uv.a = top;
+  }
   return I3dDrawQuadUv(&rect, &uv, z);
 }
